The five exports here that return int32_t each spell out the same failure handling for themselves: the exception wall with its result type and its 0, and the conversion of the tunnel handle. The frame options and frame status exports also repeat the same three-part refusal test. A reader has to compare the copies to learn that they agree, and a copy that drifts would break the host's contract. State this shared behaviour in one place, so that each export shows only what is its own. Hosts must get the same results and the same log lines as today.

The five int32_t exports are swv_render, swv_gui_texture, swv_finish, swv_set_frame_options and swv_get_frame_status. Each one calls DvExceptionWall<int32_t> with its own name, a literal 0 and a lambda, and inside the lambda it turns the swv_tunnel handle into a CDvRelay pointer through Relay. Only the name and the innermost call differ. The rule that the host gets 0 when an exception escapes is therefore written five times in code, and the comments in swv_render, swv_finish and swv_set_frame_options repeat it in words.

The last two exports go further. Both fetch the relay, then return 0 if the relay is null, if the record pointer is null or if relay->pipeline is empty, and then turn the pipeline's bool into 1 or 0. The condition is the same apart from options versus status. Its order matters, because the relay must be tested before relay->pipeline is read. The comment that explains this stands only in swv_set_frame_options, so somebody who changes swv_get_frame_status has no warning beside the condition.

I want two small function templates in the anonymous namespace, next to Relay. OnRelay takes the export's name, the tunnel and a body, and runs the body on the converted relay inside the wall with 0 as the failure value. OnPipeline builds on OnRelay. It also takes the record pointer, makes the three-part test once, and calls its body with a CDvFramePipeline reference only when the test passes. The conversion to 1 or 0 moves there too.

One layer that always tests for null would be shorter, but it would change who decides. swv_render, swv_gui_texture and swv_finish hand a null relay on to DvRender, DvGuiTexture and DvFinish today, and the comment in swv_render says that the arguments go on unchecked. The native tests already expect 0 from these exports for a null tunnel, so those functions probably handle null themselves. An early return in OnRelay would add a second owner for that decision, so OnRelay passes the pointer on as it is and its comment says so.

Another way is to pass pointers to member functions, such as the address of SetFrameOptions, and let OnPipeline call them with the record. That saves a few lines, but it ties the helper to methods that take exactly one record. It also hides the call that a reader looks for in the export. A lambda that receives the pipeline keeps SetFrameOptions(options) and GetFrameStatus(status) visible where they belong. Since the helper only compares the record with null, const void* is enough for both the const DvFrameOptions* and the DvFrameStatus*.

A macro could also remove the repetition and even derive the name from the function. I prefer templates because they are type-checked and easy to step through, and the name is just one string argument. That string must stay exact: DvLogWallLine writes it into the log line for a swallowed exception, so every export keeps passing its own name. The exports that create and destroy a tunnel return a pointer and nothing, so a helper that returns int32_t does not fit them and they keep their own walls.

Two calls show that the results hold. For swv_set_frame_options(tunnel, nullptr) on a live tunnel, the present condition finds options equal to nullptr and returns 0. With OnPipeline the record is nullptr, the same condition holds, and the result is 0 without the body being called. For swv_finish(nullptr, 0, nullptr), the present code calls DvFinish with a null relay, guiDrawn 0 and a null back buffer. The new code makes that same call through OnRelay, so the answer still comes from DvFinish.

There are two C++ details to watch. The lambda in OnPipeline returns int32_t explicitly, so that the plain 0 and the conditional expression agree with what the wall returns. The templates also have to sit in the anonymous namespace and not among the exports, because a template cannot have C linkage. The handle conversion still happens inside the wall, and the bodies capture by reference, which is safe because they run before the export returns.

The comments have to follow the code. The list of cases that give 0 moves from swv_set_frame_options to OnPipeline, and swv_render and swv_finish keep only the remark about arguments that are passed on unchecked. The tests for null tunnels and null options should pass as they stand. The case most worth pinning down in addition is a null status on a live tunnel, which must give 0, because that test now depends on the export handing the right pointer to OnPipeline.

@@ -1,4 +1,5 @@
 // The tunnel and rendering exports: one-liners into namespaced code behind the exception wall.
+// OnRelay and OnPipeline hold what the int32_t exports have in common.
 #include "sigweave.h"
 
 #include "sigweave/api/exception_wall.h"
@@ -11,6 +12,26 @@
 // nothing else is checked here.
 SIGWEAVE::CDvRelay* Relay(swv_tunnel* tunnel) {
     return reinterpret_cast<SIGWEAVE::CDvRelay*>(tunnel);
+}
+
+// Runs an int32_t export's body on the tunnel's relay, behind the exception wall: an escaping exception
+// gives 0 and a log line with the export's name. A null relay is passed on, so body has to deal with it.
+template <class Body>
+int32_t OnRelay(const char* name, swv_tunnel* tunnel, Body&& body) {
+    return SIGWEAVE::DvExceptionWall<int32_t>(name, 0, [&] { return body(Relay(tunnel)); });
+}
+
+// The same for an export that hands the host's record to the frame pipeline. The host gets 0 alike for a
+// null tunnel or record, a missing pipeline, a false from body and an escaped exception; otherwise 1.
+template <class Body>
+int32_t OnPipeline(const char* name, swv_tunnel* tunnel, const void* record, Body&& body) {
+    return OnRelay(name, tunnel, [&](SIGWEAVE::CDvRelay* relay) -> int32_t {
+        // The relay is tested before its pipeline is read.
+        if (relay == nullptr || record == nullptr || !relay->pipeline) {
+            return 0;
+        }
+        return body(*relay->pipeline) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -37,46 +58,36 @@
 SWV_API int32_t SWV_CALL swv_render(swv_tunnel* tunnel, const uint8_t* metadata, size_t metadataSize,
                                     const DvLayerDesc* baseLayer, const DvLayerDesc* enhancementLayer,
                                     void* backBuffer, int32_t flags, const DvVideoRect* videoRect) {
-    // An escaping exception gives 0. The arguments go on unchecked, so DvRender has to deal with
-    // null layers or a null rectangle.
-    return SIGWEAVE::DvExceptionWall<int32_t>("swv_render", 0, [&] {
-        return SIGWEAVE::DvRender(Relay(tunnel), metadata, metadataSize, baseLayer, enhancementLayer,
+    // The arguments go on unchecked, so DvRender has to deal with null layers or a null rectangle.
+    return OnRelay("swv_render", tunnel, [&](SIGWEAVE::CDvRelay* relay) {
+        return SIGWEAVE::DvRender(relay, metadata, metadataSize, baseLayer, enhancementLayer,
                                   backBuffer, flags, videoRect);
     });
 }
 
 SWV_API int32_t SWV_CALL swv_gui_texture(swv_tunnel* tunnel, void** outTexture) {
-    return SIGWEAVE::DvExceptionWall<int32_t>(
-        "swv_gui_texture", 0, [&] { return SIGWEAVE::DvGuiTexture(Relay(tunnel), outTexture); });
+    return OnRelay("swv_gui_texture", tunnel, [&](SIGWEAVE::CDvRelay* relay) {
+        return SIGWEAVE::DvGuiTexture(relay, outTexture);
+    });
 }
 
 SWV_API int32_t SWV_CALL swv_finish(swv_tunnel* tunnel, int32_t guiDrawn, void* backBuffer) {
-    // The tunnel and back buffer are passed through as they came; 0 is also the result when an
-    // exception escapes.
-    return SIGWEAVE::DvExceptionWall<int32_t>(
-        "swv_finish", 0, [&] { return SIGWEAVE::DvFinish(Relay(tunnel), guiDrawn, backBuffer); });
+    // The tunnel and back buffer are passed through as they came.
+    return OnRelay("swv_finish", tunnel, [&](SIGWEAVE::CDvRelay* relay) {
+        return SIGWEAVE::DvFinish(relay, guiDrawn, backBuffer);
+    });
 }
 
 SWV_API int32_t SWV_CALL swv_set_frame_options(swv_tunnel* tunnel, const DvFrameOptions* options) {
-    return SIGWEAVE::DvExceptionWall<int32_t>("swv_set_frame_options", 0, [&] {
-        SIGWEAVE::CDvRelay* relay = Relay(tunnel);
-        // The relay is tested before its pipeline is read. The host gets 0 alike for a null
-        // argument, a missing pipeline, options the pipeline turns down and an escaped exception.
-        if (relay == nullptr || options == nullptr || !relay->pipeline) {
-            return 0;
-        }
-        return relay->pipeline->SetFrameOptions(options) ? 1 : 0;
+    return OnPipeline("swv_set_frame_options", tunnel, options, [&](SIGWEAVE::CDvFramePipeline& pipeline) {
+        return pipeline.SetFrameOptions(options);
     });
 }
 
 SWV_API int32_t SWV_CALL swv_get_frame_status(swv_tunnel* tunnel, DvFrameStatus* status) {
-    return SIGWEAVE::DvExceptionWall<int32_t>("swv_get_frame_status", 0, [&] {
-        SIGWEAVE::CDvRelay* relay = Relay(tunnel);
-        if (relay == nullptr || status == nullptr || !relay->pipeline) {
-            return 0;
-        }
-        // The pipeline's answer becomes 1 or 0, so the host should use the status only after a 1.
-        return relay->pipeline->GetFrameStatus(status) ? 1 : 0;
+    // The pipeline's answer becomes 1 or 0, so the host should use the status only after a 1.
+    return OnPipeline("swv_get_frame_status", tunnel, status, [&](SIGWEAVE::CDvFramePipeline& pipeline) {
+        return pipeline.GetFrameStatus(status);
     });
 }
 
